fit_window_size spells out the same sizing rule twice, once for the width and once for the height. The usual minimum, the halved minimum on a small screen, the cap at the work area and the final raise to the minimum are spread over paired statements, some inside the work area branch and some outside it. A later correction could easily reach one side and miss the other. Please have the rule for a side stated once and applied to both width and height, with the same sizes and minimums as today, with or without a known work area.

fit_window_size takes a size and an optional work area, and it returns the fitted size together with the smallest size allowed. Today it starts from a minimum of MIN_WIDTH by MIN_HEIGHT and unpacks the size into width and height. If there is a work area, it recomputes both minimums through the local lambda least and caps both sides with std::min. After the branch it raises both sides to their minimum with std::max. Width and height never influence each other, and the comment inside the branch says as much: each side is judged alone.

The code does not have the shape that this comment describes. The rule for a side is one short computation, but its steps are scattered: the starting minimum comes before the branch, the adjusted minimum and the cap are inside it, and the raise is in the return statement. Each step is written once with first and once with second. Only the choice of the minimum is shared, through least. Someone who changes the cap or the order of the steps has to do it twice, and a slip such as pairing the height with work_area->first would still compile, because all of these values are floats.

I want one function, fit_side, that takes the size of a side, its usual minimum and the room on that side, and returns the fitted size with the minimum. It needs a small result type, SideFit, because the caller wants both values. A named struct reads better here than another pair of floats, since pairs in this function already mean width and height. Both go into the existing unnamed namespace next to parse_decimal, so the header does not change.

The missing work area needs a decision. I could pass an optional room to fit_side and keep a branch there, but then fit_window_size has to split an optional pair into two optional floats, which brings back some of the paired code. Instead, I treat an unknown work area as infinite room. Infinity is at least as large as any usual minimum, so the usual minimum stays, and std::min of a size and infinity is the size itself. The computation therefore gives what the skipped branch gives today, with no special case. This needs the limits header for std::numeric_limits.

Extending least to do the capping as well would also remove some repetition, but it would still live inside the work area branch, and the final std::max would stay outside it. The infinite room is what lets the whole rule sit in one place.

Take a size of 520 by 880 on a work area of 1000 by 500, with MIN_WIDTH at 480 and MIN_HEIGHT at 600. The present lines keep 480 as the minimum width, and they halve the room of 500 to a minimum height of 250. They cap the height at 500 and return 520 by 500 with a minimum of 480 by 250. In the new code, fit_side(520, 480, 1000) gives 520 and 480, and fit_side(880, 600, 500) gives 500 and 250, which is the same result. For a size of 300 by 700 without a work area, both versions return 480 by 700 with a minimum of 480 by 600.

The details that must survive are the comparison and the order. A room exactly equal to the usual minimum keeps that minimum, because the test is room >= usual, and I keep it as >=. The cap comes before the raise, so the minimum wins over a smaller size. I also keep the argument order of std::min and std::max, so even a NaN size comes out as it does now. The comments that explain the halving and the final raise still hold, and they move along with the code they describe.

The signature and the WindowFit result stay as they are, so the shell code that passes an optional area, and the unit test that calls the function, need no change. A test should pin down a work area that is short on one side only, a room equal to the usual minimum, and an absent work area with one side below its minimum. The first case matters most, because it would catch the two sides being mixed up in the calls to fit_side.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "main/app/version.hpp"
 #include "main/text/catalogue.hpp"
@@ -46,6 +47,23 @@
     return static_cast<float>(std::clamp(value, double{MIN_WIDTH}, double{MAX_WIDTH}));
 }
 
+struct SideFit {
+    float size;
+    float minimum;
+};
+
+// One side of the window, its width or its height, judged alone: `room` is what the work area
+// offers on that side.
+SideFit fit_side(float size, float usual_minimum, float room) {
+    // On a screen that cannot hold the usual smallest window (a high scale), the window can still
+    // be made smaller than the screen: its content scrolls. With a usual minimum of 400, a room of
+    // 300 gives 150, and a room of 500 keeps 400.
+    const float minimum = room >= usual_minimum ? usual_minimum : room / 2.0f;
+    // The minimum is applied last and wins over a smaller size. It is never above the room, so the
+    // result still fits the work area.
+    return {std::max(std::min(size, room), minimum), minimum};
+}
+
 }  // namespace
 
 Settings startup_settings(const LaunchOptions& options, const EnvironmentReader& environment) {
@@ -72,21 +90,12 @@
 }
 
 WindowFit fit_window_size(std::pair<float, float> size, std::optional<std::pair<float, float>> work_area) {
-    std::pair<float, float> minimum{MIN_WIDTH, MIN_HEIGHT};
-    auto [width, height] = size;
-    if (work_area) {
-        // On a screen that cannot hold the usual smallest window (a high scale), the window can
-        // still be made smaller than the screen: its content scrolls.
-        const auto least = [](float usual, float room) { return room >= usual ? usual : room / 2.0f; };
-        // Each side is judged alone: with a usual minimum of 400, a room of 300 gives 150, and a
-        // room of 500 keeps 400.
-        minimum = {least(MIN_WIDTH, work_area->first), least(MIN_HEIGHT, work_area->second)};
-        width = std::min(width, work_area->first);
-        height = std::min(height, work_area->second);
-    }
-    // The minimum is applied last and wins over a smaller size. It is never above the room on its
-    // side, so the result still fits the work area.
-    return {{std::max(width, minimum.first), std::max(height, minimum.second)}, minimum};
+    // Without a known work area the room is endless, which leaves only the usual minimum to apply.
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    const auto [room_width, room_height] = work_area.value_or(std::pair{endless, endless});
+    const SideFit width = fit_side(size.first, MIN_WIDTH, room_width);
+    const SideFit height = fit_side(size.second, MIN_HEIGHT, room_height);
+    return {{width.size, height.size}, {width.minimum, height.minimum}};
 }
 
 void apply_preview_state(App& app, const EnvironmentReader& environment) {
